The restore tests should prove that a refused restore leaves things alone, but they can miss a change. The refusal test writes the good secret and archive back before it looks at the target folder, so a restore that wrongly creates or alters either file still passes. The refusal over an already taken kept name never looks at the current database. Have both tests detect such changes, report which files in the target folder differ, and cover an archive that is cut short. Operators rely on a refusal being harmless, so the tests must show it.

The loop in the refusal test does its steps in an order that defeats its purpose. It runs `c.arrange()`, calls `RestoreArchive`, checks the error text, releases `service`, and then writes `good_secret` and `good_archive` back. Only after that does it look at the CPUs in the target and at the list of files. Whatever the refused restore did to the secret file or the archive is overwritten by then.

Take the case that removes the secret file. Suppose `RestoreArchive` reported the right error but also created a fresh `tazrin.secret`. Under the present lines the write of `good_secret` replaces that file, `Files(target_dir_)` lists the three expected names, and the test passes. If the check runs before the write and compares against the state after `c.arrange()`, it yields `made tazrin.secret` and the test fails, which is what I want.

The check on the database is also coarse. `Cpus(target_)` yielding `NOW` shows that the stock bucket has that one key. It does not notice a file that was rewritten with the same key but a different record or a missing bucket. The contract of `RestoreArchive` says that these refusals change nothing, so comparing the bytes is the fitting test.

So I take a snapshot of the target folder right after `c.arrange()`, and compare it with the folder right after the call, before `service.reset()` and before anything is put back. The moment matters: a snapshot taken before the arrangement would report the test's own removal of the secret as a change. Each loop pass needs its own snapshot, because each case starts from a different arrangement.

Simply moving the existing `Files` check above the two writes is not enough. Its expected list contains `tazrin.secret`, which is rightly absent after the case that removes it, so the list would have to vary by case. It would also still say nothing about an altered file. A map from name to bytes handles both, and it lets the existing checks stay where they are.

I want the failure output to be readable. Comparing two maps of database bytes directly would make the test framework print binary data. `Changes` therefore reduces the comparison to short texts such as `removed config.db`, `altered config.db` or `made tazrin.secret`, and the test expects an empty list. For the archive, which lies outside the target folder, one comparison of its bytes before and after is enough, and the message names its path.

The lock file needs an exception. LMDB may write to its lock file whenever a database is opened, so differing bytes there would not mean that a refusal did harm. There is a second reason not to read it: if POSIX record locks are in use, closing any descriptor of a file drops the locks that the process holds on it, and one case keeps `service` open during the comparison. `Contents` passes over names ending in `-lock` without opening them. The exact listing at the end of the loop still requires `config.db-lock`, so its presence remains checked.

The data file should be safe to compare. The snapshot is taken when `service`, if the case uses it, is already open, and merely opening an existing LMDB file does not write data pages. I also run the comparison before the test's own read-only open in `Cpus`, so any difference comes from the call under test. I keep `Cpus` as well, since it proves that the file still opens as a database.

The second weakness is in the test that restores twice in the same second. The second call must be refused because the kept name is taken, and the present lines check the error and that the kept file still holds `NOW`. They do not look at the target. Looking would not help much either, because the target has just been restored from the same archive: five CPUs before and five CPUs after, whether or not the file was replaced a second time.

To make the two outcomes differ, I save a CPU named `LATER` through the open handle `back` before it is closed. An untouched target then lists `CPU000000` to `CPU000004` followed by `LATER`, while a target replaced from the archive lists only the first five. The byte order of the keys puts `LATER` last. The extra record does not disturb the rest of the test, since the step for a lost disk removes the target before it restores again. I check only the CPUs here and not the whole folder, because the stated promise to change nothing names other reasons for refusal, and a leftover work file in this situation would have to be looked into separately.

The existing damaged case flips two bytes in the middle of the archive but leaves its length alone. A file cut short is a different failure, and it is the one where a careless restore could have written part of a database into the target before reaching the end of its input. I keep the first 3000 bytes. The first 512 of those are a tar header, so at most 2488 bytes of the copy remain, which is less than a single 4096-byte LMDB page. The expected text is `does not verify`, the same as for the damaged archive, because `RestoreArchive` refuses an archive that fails verification. The new case has to read the bytes into a variable first, since opening the output stream truncates the file.

What the tests should pin down is thus threefold. After each refusal in the table, the files of the target folder other than the lock file are the same by name and content, and so is the archive. After the refusal over the kept name, the current database still has a record that the archive lacks. Nothing existing is loosened: the error texts, the `NOW` checks and the final listing all stay. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -63,6 +64,37 @@
   // since their names differ only in the stamp.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in `folder` by name, each with its bytes, to be compared with a later look.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Files(folder)) {
+    // A lock file may change whenever its database is opened, which harms nobody. It is not even
+    // read, because closing it again could drop POSIX record locks that this process holds on it.
+    if (name.ends_with("-lock")) continue;
+    files[name] = Slurp(folder + "/" + name);
+  }
+  return files;
+}
+
+// What differs between two results of Contents, as "removed x", "altered x" or "made x". A failed
+// expectation then prints names and not the bytes of a database.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
 }
 
 // Tests call Cycle with rising seconds, because the second is the part of the archive name that
@@ -622,6 +654,11 @@
   ASSERT_FALSE(LoadMasterKey(*back, 1, &key));
   std::string cpu_key;
   EXPECT_FALSE(DeriveCpuKey(seal(), key.Data, "CPU000000", "b", &cpu_key));
+  // A CPU that the archive lacks. Without it the target would look the same whether the refused
+  // restore below left it alone or replaced it once more.
+  CPU later;
+  later.Ident = "LATER";
+  ASSERT_FALSE(SaveCPU(*back, later));
   // The handle must be closed before the next restore, which would otherwise be refused for the
   // lock instead of for the kept file's name.
   back.reset();
@@ -629,6 +666,9 @@
   // A second restore in the same second would overwrite the kept file: refused.
   err = RestoreArchive(archive_, target_, secret_, start_, &result);
   EXPECT_THAT(ErrorChain(err), HasSubstr("keep " + target_ + " as "));
+  // The current database is still in place, with what was written since the first restore.
+  EXPECT_THAT(Cpus(target_), ElementsAre("CPU000000", "CPU000001", "CPU000002", "CPU000003",
+                                         "CPU000004", "LATER"));
   EXPECT_THAT(Cpus(result.kept), ElementsAre("NOW"));
 
   // After a lost disk there is nothing to keep.
@@ -668,6 +708,15 @@
          std::ofstream(archive_, std::ios::binary) << bytes;
        },
        "does not verify"},
+      {"a truncated archive",
+       [&] {
+         // The copy comes first in the archive, so the file ends inside it. A restore that unpacked
+         // straight into the target would leave a piece of a database there. The bytes are read
+         // before the stream below empties the file.
+         const std::string bytes = Slurp(archive_);
+         std::ofstream(archive_, std::ios::binary) << bytes.substr(0, 3000);
+       },
+       "does not verify"},
   };
   // Copies taken before any case runs, since the cases overwrite or delete the files themselves.
   const std::string good_secret = Slurp(secret_);
@@ -675,18 +724,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Taken after the case has altered its file, so any difference is the restore's own doing.
+    const std::map<std::string, std::string> before = Contents(target_dir_);
+    const std::string archive_before = Slurp(archive_);
     RestoreResult result;
     act::Error err = RestoreArchive(archive_, target_, secret_, start_, &result);
     EXPECT_THAT(ErrorChain(err), HasSubstr(c.error));
+    // Compared before anything is put back, since the writes below would hide a secret file or an
+    // archive that the refused restore had made or altered.
+    EXPECT_THAT(Changes(before, Contents(target_dir_)), ElementsAre());
+    EXPECT_TRUE(Slurp(archive_) == archive_before) << archive_ << " was altered";
     // The lock is released before the target is opened below, and before the next case begins.
     service.reset();
-    // Opening for output truncates an altered file and creates a removed one, so this undoes both
-    // secret cases.
+    // Opening for output truncates an altered file and creates a removed one, so this undoes the
+    // cases that touch the secret and those that touch the archive.
     std::ofstream(secret_, std::ios::binary) << good_secret;
     std::ofstream(archive_, std::ios::binary) << good_archive;
     EXPECT_THAT(Cpus(target_), ElementsAre("NOW"));
-    // The exact listing rules out a kept copy or a temporary file after a refusal; the lock file
-    // stays even when no one holds the lock.
+    // The exact listing rules out a kept copy or a temporary file after a refusal. It also covers
+    // the lock file, which Contents passes over and which stays even when no one holds the lock.
     EXPECT_THAT(Files(target_dir_), ElementsAre("config.db", "config.db-lock", "tazrin.secret"));
   }
 }
